The help menu checks start a whole program frame, with its own copy of the program directory, for each of the twelve combinations of command and help mode, although each one only runs a single command and searches the log. Please make these checks cheaper to run without losing any of them: one start should serve the whole table, and the rows need not remain separately named tests. A failure must still say which command and help mode it concerns. The expected help calls, and the "open a drawing" message of context help, should be looked for only in what the command itself logged.

HelpMenu is a value-parameterised suite, so googletest builds a new fixture object for every MenuCase. There are twelve rows in the Values list, and HelpMenu derives from HelpCommands, which derives from DrawingWindowTest. That base fixture owns a private program directory, filled with copies of the configuration, drawing, library and help folders, and a TAApp with its client window. All of this is built and torn down twelve times.

The work done between set-up and teardown is tiny by comparison. The test body assigns HelpMode, DrawingState and HelpContextId, calls client->ProcessCommand once and searches the log once. None of the rows needs a fresh program, because the three globals that the test depends on are assigned before the command runs. The repeated start is therefore the cost worth removing, and the command itself is not.

The simplest way to remove it is to keep the rows as a plain array and run them in a loop inside one TEST_F on HelpCommands. The fixture is then built once for the twelve rows. The other obvious route is to keep TEST_P and share the frame through SetUpTestSuite, but dir, app and client are ordinary members of DrawingWindowTest, so that would mean reworking a fixture that other tests probably use as well. The loop stays local to these checks.

Sharing one frame changes what the log means. ui.LogContains searches everything logged since the ScriptedUi object was made, and with one fixture that includes the lines of all earlier rows. The expected texts overlap: the kHelpIntro row for mode 1 expects HtmlHelp "tvhelp.chm::/intro.htm>basewind", and the kHelpSearch row for mode 1 expects the same text followed by command=0x2. If somebody moved the search row above the intro row, a kHelpIntro that logged nothing would still pass on the line left by the search.

So each row has to look only at its own lines. I take pl::script::Log().size() just before the command and search the entries from that index on. pl::script::Reset() would also give an empty log, but it empties the answer queue and the error list too, and ScriptedUi reports missing answers and leftover answers when it is destroyed. Calling Reset between rows could hide exactly those failures, so I leave the log growing and remember a position in it.

The search itself also gets cheaper. LogContains goes through LogText, which joins all log lines into a new string for every call, and in a shared frame that string would grow with each row. A small fixture helper, LoggedSince, walks the vector returned by pl::script::Log() from the remembered index and copies only the lines without a match that it passes, for its failure message. The result is the same for these texts, because none of them contains a line break, so a match in the joined text always lies within one line.

Take the row with cmd::kHelpIntro and help mode 2, which expects WinHelp "tvwhlp.hlp" command=0x1 data=400. At present a new program is started, the command runs, and the text is searched in the joined log of that start and that command. With the loop, the row runs in the frame that has just handled kHelpIntro in mode 1. If the log holds n lines at that moment, the search begins at index n, so the mode 1 line is not considered and only a line that the second command writes can satisfy the check.

The row with cmd::kHelpSearch and mode 2 is the odd one, since it expects the text of a message box, not a help call. The box is logged as an event like the others, so LoggedSince finds it in the same way. It needs no queued answer today and needs none in the loop. The comment that explains this row moves next to the table.

Failure behaviour needs some care. With separate tests, a command that is not handled fails only its own row, while an ASSERT_TRUE inside a loop would end the test and skip the rows after it. I use EXPECT_TRUE for both checks, so the loop goes on and reports every row that fails. SCOPED_TRACE adds the command number and the help mode to each failure, and LoggedSince returns an AssertionResult that names the missing text and prints the lines logged since the mark.

There is a price. A single row can no longer be picked with a test filter, and a crash in one command takes the later rows with it. State could also pass from one command to the next, which is why HelpMode, DrawingState and HelpContextId are assigned inside the loop and not before it. Both help systems share one help window, so switching between mode 1 and mode 2 within a frame should be harmless, and the help calls are logged whether or not a page is already open.

ContextHelpNeedsAnOpenDrawing gains from the same helper. Its positive check asks whether the CONTEXT HELP message box appears anywhere in the log, although the point is that the command produces it. I mark the log before ProcessCommand and search from there. The negative check, that no HtmlHelp address into tvhelp.chm was logged, keeps searching the whole log, because narrowing it to the command's lines would make it weaker.

What these tests must continue to pin down is the same set of twelve pairs of command and mode with the same expected texts, context 253 for the context-help rows included. The array therefore carries every row over unchanged in content and order. The helper uses std::size_t, std::string and std::vector directly, so I include their headers. Nothing outside the tests has to change, since pl::script::Log() is already declared for test code.

@@ -1,6 +1,9 @@
 // The Help menu commands of the client window, context help and the F1 key of the drawing window:
 // what each asks of the help system in use.
+#include <cstddef>
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "document/program_state.h"
 #include "platform/help.h"
@@ -23,46 +26,63 @@
         pl::CloseHelpWindow();
         DrawingWindowTest::TearDown();
     }
+    // Whether a log line from index first on contains the text; a failure lists those lines. Reads
+    // the lines in place, where LogContains joins the whole log for every search.
+    static ::testing::AssertionResult LoggedSince(std::size_t first, const std::string& text) {
+        const std::vector<std::string>& lines = pl::script::Log();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not logged: " << text;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            failure << '\n' << lines[i];
+        }
+        return failure;
+    }
     // Records every help call and message box, which the tests search by text.
     testsupport::ScriptedUi ui;
 };
 
 // A menu command, the help mode in use (1 logs HtmlHelp calls, 2 logs WinHelp calls), and text
-// expected in the log.
+// expected in a line that the command logs.
 struct MenuCase {
     int32_t command;
     int32_t helpMode;
     const char* logged;
 };
 
-class HelpMenu : public HelpCommands, public ::testing::WithParamInterface<MenuCase> {};
+// Search under help mode 2 logs a message box instead of a help call.
+const MenuCase kMenuCases[] = {
+    {cmd::kHelpIntro, 1, "HtmlHelp \"tvhelp.chm::/intro.htm>basewind\""},
+    {cmd::kHelpIntro, 2, "WinHelp \"tvwhlp.hlp\" command=0x1 data=400"},
+    {cmd::kHelpContents, 1, "HtmlHelp \"tvhelp.chm\" command=0x1"},
+    {cmd::kHelpContents, 2, "WinHelp \"tvwhlp.hlp\" command=0x3 data=500"},
+    {cmd::kHelpSearch, 1, "HtmlHelp \"tvhelp.chm::/intro.htm>basewind\" command=0x2"},
+    {cmd::kHelpSearch, 2, "text=\"Only available for the graphic help system"},
+    {cmd::kContextHelp, 1, "HtmlHelp \"tvhelp.chm::/intwall.htm>wind\""},
+    {cmd::kContextHelp, 2, "WinHelp \"tvwhlp.hlp\" command=0x1 data=253"},
+    {cmd::kExamples, 1, "HtmlHelp \"tvhelp.chm::/examples.htm>basewind\""},
+    {cmd::kHints, 1, "HtmlHelp \"tvhelp.chm::/hint.htm>basewind\""},
+    {cmd::kHowTo, 2, "WinHelp \"tvwhlp.hlp\" command=0x1 data=103"},
+    {cmd::kQuickStart, 1, "HtmlHelp \"tvhelp.chm::/qstart.htm>basewind\""},
+};
 
-TEST_P(HelpMenu, AsksTheHelpSystemForItsTopic) {
-    // Context 253 lets the context-help rows show the current topic: data=253 for WinHelp and
-    // intwall.htm for HtmlHelp.
-    HelpMode = GetParam().helpMode;
-    DrawingState = 2;
-    HelpContextId = 253;
-    ASSERT_TRUE(client->ProcessCommand(GetParam().command));
-    EXPECT_TRUE(ui.LogContains(GetParam().logged)) << ui.Log();
+// All rows share one program frame, so the program directory is copied and the frame started once.
+TEST_F(HelpCommands, MenuCommandsAskTheHelpSystemForTheirTopics) {
+    for (const MenuCase& row : kMenuCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "command " << row.command << ", help mode " << row.helpMode);
+        // Context 253 lets the context-help rows show the current topic: data=253 for WinHelp and
+        // intwall.htm for HtmlHelp.
+        HelpMode = row.helpMode;
+        DrawingState = 2;
+        HelpContextId = 253;
+        // Only the lines of this row's command count, not those of the rows before it.
+        const std::size_t mark = pl::script::Log().size();
+        EXPECT_TRUE(client->ProcessCommand(row.command));
+        EXPECT_TRUE(LoggedSince(mark, row.logged));
+    }
 }
-
-// Search under help mode 2 logs a message box instead of a help call.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, HelpMenu,
-    ::testing::Values(MenuCase{cmd::kHelpIntro, 1, "HtmlHelp \"tvhelp.chm::/intro.htm>basewind\""},
-                      MenuCase{cmd::kHelpIntro, 2, "WinHelp \"tvwhlp.hlp\" command=0x1 data=400"},
-                      MenuCase{cmd::kHelpContents, 1, "HtmlHelp \"tvhelp.chm\" command=0x1"},
-                      MenuCase{cmd::kHelpContents, 2, "WinHelp \"tvwhlp.hlp\" command=0x3 data=500"},
-                      MenuCase{cmd::kHelpSearch, 1,
-                               "HtmlHelp \"tvhelp.chm::/intro.htm>basewind\" command=0x2"},
-                      MenuCase{cmd::kHelpSearch, 2, "text=\"Only available for the graphic help system"},
-                      MenuCase{cmd::kContextHelp, 1, "HtmlHelp \"tvhelp.chm::/intwall.htm>wind\""},
-                      MenuCase{cmd::kContextHelp, 2, "WinHelp \"tvwhlp.hlp\" command=0x1 data=253"},
-                      MenuCase{cmd::kExamples, 1, "HtmlHelp \"tvhelp.chm::/examples.htm>basewind\""},
-                      MenuCase{cmd::kHints, 1, "HtmlHelp \"tvhelp.chm::/hint.htm>basewind\""},
-                      MenuCase{cmd::kHowTo, 2, "WinHelp \"tvwhlp.hlp\" command=0x1 data=103"},
-                      MenuCase{cmd::kQuickStart, 1, "HtmlHelp \"tvhelp.chm::/qstart.htm>basewind\""}));
 
 TEST_F(HelpCommands, ContextHelpShowsThePageOfTheCurrentTopic) {
     HelpMode = 1;
@@ -84,8 +104,10 @@
     // With DrawingState 1, context help only tells the user to open a drawing and asks the help
     // system for no page.
     DrawingState = 1;
+    const std::size_t mark = pl::script::Log().size();
     ASSERT_TRUE(client->ProcessCommand(cmd::kContextHelp));
-    EXPECT_TRUE(ui.LogContains("caption=\"CONTEXT HELP\" text=\"You must open a drawing FILE first\""));
+    EXPECT_TRUE(
+        LoggedSince(mark, "caption=\"CONTEXT HELP\" text=\"You must open a drawing FILE first\""));
     EXPECT_FALSE(ui.LogContains("HtmlHelp \"tvhelp.chm::/"));
 }
 
